`XlsSheetReader::read()` does two jobs in one loop. It decodes the reader program's answer field by field, and it builds the sheets from it. The check for a broken answer is therefore repeated after almost every read, the cell kind is tested twice for each cell, and the decoding of a length-prefixed text exists in two versions. Please separate the decoding and validation of the answer from the building of the sheets, so that a forgotten check cannot let bad data into a sheet. Results, error texts and the answer format must stay exactly as they are.

The loop in `read()` takes the answer apart in small steps. It asks `AnswerParser` for a byte, looks at the kind, and then asks for whatever fields that kind has. The parser only knows about single values, so the layout of a sheet, a cell or a failure is spelled out in `read()`, between the statements that fill `sheets`.

The cost shows in the checks. A read past the end gives zeros and sets `m_broken`, and the caller has to ask `broken()` before it uses what it read. `read()` does so after the kind byte, after the failure code, after the sheet name and after the cell fields. All four checks are right today, but each of them depends on someone remembering it. A new field read without its check would put a zero or an empty text into a sheet, and only the check after the next kind byte would catch it.

There is smaller duplication too. `text()` and `textInPlace()` both read a `quint32` length and then take that many bytes; they differ only in whether they build a `QString` or report an offset. The cell branch tests for `XlsAnswer::Number` once to choose what to read and again to choose between `setNumber` and `setText`, with three variables declared beforehand to carry the values across.

I want the parser to hand out whole entries. A small struct, `AnswerEntry`, carries the kind and the fields any kind can have, and `next()` returns it as a `std::optional`. An empty optional means that the answer cannot be trusted from that point on. The caller cannot reach the fields without going through the optional, and one test after the loop replaces the `broken()` checks scattered through it.

The obvious alternative is to move the cell branch and the sheet branch into helper functions that also fill the sheet. That does not work within this file, because `reserve`, `setNumber` and `setText` are private to `XlsSheet`, and only `XlsSheetReader` is its friend. A free function could not call them, and a new private member function would have to be declared in the header. Splitting between decoding and building avoids the problem: the parser never touches a sheet, and everything that needs the friendship stays in `read()`.

I also considered a `std::variant` with one type per kind. It would express more exactly which fields belong to which kind, but it needs a type for each kind and a visitor or a chain of `std::get_if` in the loop. For six kinds with a handful of plain fields, a flat struct with a comment beside each field is easier to read. It holds no `QString`, so making one for every cell of a large sheet allocates nothing.

That last point decides how the sheet name is handled. `next()` leaves every text where it lies and reports only `textOffset` and `textSize`, for a name as well as for a text cell. `read()` then builds the name with `QString::fromUtf8` from the same bytes that `text()` would have used. The two text readers become one, and text cells are still passed to `setText` as an offset and a size.

The rules about a single entry move into the parser. The `MaxRow` and `MaxCol` comparisons stay strict, so a cell exactly on either bound is still accepted, and one beyond it marks the answer as broken. An unknown kind does the same in the `default` branch. That branch also covers an answer that stops where a kind is expected, since a failed read of the kind gives 0, which is none of the known kinds.

The end mark needs care. Today `XlsAnswer::End` leaves the loop only when `atEnd()` is true. If more bytes follow, it falls through to the test for number and text cells, and that test returns `unreadable`. This is correct, but it is easy to miss when reading the loop. In `next()` the rule becomes explicit: an end mark with anything behind it breaks the answer. Failure and protection entries still stop the read immediately, whatever follows them, because `read()` returns on them without asking for another entry.

One rule stays in `read()`: a cell that comes before any sheet makes the file unreadable. This depends on what has been built so far, which the parser does not know. The separate test for an empty answer can go, though. With no bytes at all, the first `next()` gives no entry, the loop body never runs, and the test after the loop returns the same `unreadable` outcome.

As an example, take an answer of 22 bytes: a sheet named "A", a number cell at row 2, column 3 with the value 1.5, and the end mark. Today `read()` collects the name through `text()`, then the row, the column and the number one by one, and calls `setNumber(2, 3, 1.5)`. In the new form the first entry has `textOffset` 5 and `textSize` 1, and the second has `row` 2, `col` 3 and `number` 1.5. The third is the end mark with no bytes left, so the loop ends, and `setNumber` receives the same arguments.

For a damaged answer, suppose a text cell announces 10 bytes and only 4 follow. Today `textInPlace()` returns 0 with offset 0, and the combined check after it returns `unreadable`. In the new form `readText` stores the announced size of 10, but `take` marks the answer as broken, so `next()` returns `std::nullopt`. The half-filled entry never leaves the parser, and `read()` returns the same outcome as before.

Nothing outside this file has to change. Callers such as the parts source use `read()` and then `sheet(0)`, and both keep their signatures and their results. `m_sheets` is still assigned only after the whole answer has been accepted, so a failure part of the way through leaves no sheets behind. The comment on `AnswerParser` has to change, since it tells the caller to ask `broken()`, which no longer exists.

Tests can pin this down through the `readerProgram` member, by pointing it at a small program that writes a prepared answer. Useful cases are an empty answer, a cell before any sheet, a text cut short, a row one above `MaxRow`, an unknown kind and a byte after the end mark, all of which should give the unreadable text. A failure code and a protected workbook should keep their own texts. A well-formed answer with two sheets should show that each cell lands on the sheet that precedes it.

@@ -115,19 +115,56 @@
     return answer;
 }
 
-// The reader's answer (platform/xls/reader/XlsAnswer.h), taken apart with every length checked. A read past
-// the answer's end gives zeros and an empty text, and marks the answer as broken: the reader asks broken()
-// before it uses what it read.
+// One entry of the reader's answer: its kind, and the fields that an entry of that kind has.
+struct AnswerEntry {
+    char kind = 0;
+    qint32 code = 0;          // Failed
+    quint32 row = 0;          // Number and Text
+    quint16 col = 0;          // Number and Text
+    double number = 0;        // Number
+    qsizetype textOffset = 0; // Sheet (its name) and Text: where the UTF-8 lies in the answer
+    quint32 textSize = 0;     // Sheet (its name) and Text: its length in bytes
+};
+
+// The reader's answer (platform/xls/reader/XlsAnswer.h), taken apart entry by entry with every length
+// checked. A read past the answer's end gives zeros and marks the answer as broken: next() then gives no
+// entry, so that nothing of a broken answer is used.
 class AnswerParser
 {
   public:
     explicit AnswerParser(const QByteArray &answer) : m_answer(answer) {}
 
-    char byte()
-    {
-        const char *at = take(1);
-        return at ? *at : char(0);
-    }
+    // The next entry; none when the answer is cut short, the entry's kind is unknown, its cell lies beyond
+    // the largest sheet, or something follows the end mark.
+    std::optional<AnswerEntry> next()
+    {
+        AnswerEntry entry;
+        entry.kind = value<char>();
+        switch (entry.kind) {
+        case XlsAnswer::Sheet: readText(entry); break;
+        case XlsAnswer::Number:
+            readPlace(entry);
+            entry.number = value<double>();
+            break;
+        case XlsAnswer::Text:
+            readPlace(entry);
+            readText(entry);
+            break;
+        case XlsAnswer::Failed: entry.code = value<qint32>(); break;
+        case XlsAnswer::Protected: break;
+        case XlsAnswer::End:
+            if (remaining() > 0)
+                m_broken = true;
+            break;
+        default: m_broken = true; break;
+        }
+        if (m_broken)
+            return std::nullopt;
+        return entry;
+    }
+    qsizetype remaining() const { return m_answer.size() - m_pos; }
+
+  private:
     template <typename T> T value()
     {
         T value{};
@@ -135,25 +172,20 @@
             std::memcpy(&value, at, sizeof value);
         return value;
     }
-    QString text()
-    {
-        const quint32 length = value<quint32>();
-        const char *at = take(length);
-        return at ? QString::fromUtf8(at, qsizetype(length)) : QString();
-    }
-    // A text left where it lies: its length, and its place in the answer.
-    quint32 textInPlace(qsizetype &offset)
-    {
-        const quint32 length = value<quint32>();
-        const char *at = take(length);
-        offset = at ? qsizetype(at - m_answer.constData()) : 0;
-        return at ? length : 0;
-    }
-    bool atEnd() const { return m_pos == m_answer.size(); }
-    qsizetype remaining() const { return m_answer.size() - m_pos; }
-    bool broken() const { return m_broken; }
-
-  private:
+    void readPlace(AnswerEntry &entry)
+    {
+        entry.row = value<quint32>();
+        entry.col = value<quint16>();
+        if (entry.row > quint32(MaxRow) || entry.col > MaxCol)
+            m_broken = true;
+    }
+    // The text is left where it lies: the entry gets its length, and its place in the answer.
+    void readText(AnswerEntry &entry)
+    {
+        entry.textSize = value<quint32>();
+        entry.textOffset = m_pos;
+        take(entry.textSize);
+    }
     const char *take(quint64 count)
     {
         if (m_broken || count > quint64(m_answer.size() - m_pos)) {
@@ -216,31 +248,21 @@
         runReaderProgram(readerProgram.isEmpty() ? defaultReaderProgram() : readerProgram, fileName, timeLimitMs);
     if (!answer.goesOn())
         return answer.outcome();
+    // Also the outcome of an empty answer: the parser finds no entry in it, not even the end mark.
     const Outcome unreadable = Outcome::defaultError(unreadableText(fileName));
-    // An answer is never empty: it ends with its end mark at the least.
-    if (answer->isEmpty())
-        return unreadable;
 
     AnswerParser parser(*answer);
     QList<XlsSheet> sheets;
-    for (;;) {
-        const char kind = parser.byte();
-        if (parser.broken())
-            return unreadable;
-        if (kind == XlsAnswer::End && parser.atEnd())
-            break;
-        if (kind == XlsAnswer::Failed) {
-            const qint32 code = parser.value<qint32>();
-            return parser.broken() ? unreadable : Outcome::defaultError(openErrorText(code, fileName));
-        }
-        if (kind == XlsAnswer::Protected)
+    std::optional<AnswerEntry> entry = parser.next();
+    for (; entry && entry->kind != XlsAnswer::End; entry = parser.next()) {
+        if (entry->kind == XlsAnswer::Failed)
+            return Outcome::defaultError(openErrorText(entry->code, fileName));
+        if (entry->kind == XlsAnswer::Protected)
             return Outcome::defaultError(protectedText(fileName));
-        if (kind == XlsAnswer::Sheet) {
+        if (entry->kind == XlsAnswer::Sheet) {
             sheets << XlsSheet();
             XlsSheet &sheet = sheets.last();
-            sheet.name = parser.text();
-            if (parser.broken())
-                return unreadable;
+            sheet.name = QString::fromUtf8(answer->constData() + entry->textOffset, qsizetype(entry->textSize));
             sheet.m_answer = *answer;
             sheet.m_decimalSeparator = decimalSeparator;
             // Room for as many cells as the rest of the answer can hold (a cell takes 11 bytes at the least):
@@ -248,24 +270,16 @@
             sheet.reserve(parser.remaining() / MinCellBytes + 1);
             continue;
         }
-        if ((kind != XlsAnswer::Number && kind != XlsAnswer::Text) || sheets.isEmpty())
+        // Only cells are left here, and a cell needs a sheet to be on.
+        if (sheets.isEmpty())
             return unreadable;
-        const quint32 row = parser.value<quint32>();
-        const quint16 col = parser.value<quint16>();
-        double number = 0;
-        qsizetype textOffset = 0;
-        quint32 textSize = 0;
-        if (kind == XlsAnswer::Number)
-            number = parser.value<double>();
+        if (entry->kind == XlsAnswer::Number)
+            sheets.last().setNumber(int(entry->row), entry->col, entry->number);
         else
-            textSize = parser.textInPlace(textOffset);
-        if (parser.broken() || row > quint32(MaxRow) || col > MaxCol)
-            return unreadable;
-        if (kind == XlsAnswer::Number)
-            sheets.last().setNumber(int(row), col, number);
-        else
-            sheets.last().setText(int(row), col, textOffset, textSize);
-    }
+            sheets.last().setText(int(entry->row), entry->col, entry->textOffset, entry->textSize);
+    }
+    if (!entry)
+        return unreadable;
     for (XlsSheet &sheet : sheets)
         sheet.finish();
     m_sheets = sheets;
